The ShellOpen tests try the situation where nothing can open the target with a web address only, and there they accept any result up to 32. That range also contains the codes for a refused target and a missing file, so a mix-up would go unnoticed. Please pin the documented result for both a web address and a local document, and check that the user gets a box when the document cannot be opened. Refused and missing files should keep their own codes in that situation, and documents that open normally should show no box.

ShellOpen promises distinct results in its header: above 32 on success, 2 for a document that does not exist, 5 for a refused target, and 31 when nothing could open it, with a box saying so. The check after shell.answer is set to false only asks for a result of at most 32. That bound separates failure from success, but it cannot tell the failures apart.

For "http://example.invalid/" the present check passes when ShellOpen returns 31, and it passes just as well for 5 or 2. The text checks that follow make a wrong path unlikely, since they want "Unable to open" and "No program to show it", but the number itself stays loose. With EXPECT_EQ against 31, a return of 5 fails at once. I also compare the last address in shell.opened with the web address, which shows that the page really was handed to the shell before the user was told that it failed.

That second check depends on how the recorder behaves. RecordingShell::OpenUrl appends the URL first and then returns answer, so an attempt that fails still leaves an entry. This is easy to misread, because a list called opened sounds like a list of successes. The comment at the top of the file already explains how the recorders count, so one more sentence about the shell recorder belongs there.

The larger gap is the local document. A web address and a file probably take different routes inside ShellOpen, because a file has to be looked up and judged by type first, so the web case does not vouch for the file case. I therefore want a separate test that writes a plain report.txt, sets the answer to false and expects 31, exactly one entry in shell.opened and one message box. A test of its own starts with fresh recorders, so its counts start at zero and do not depend on the totals that the web page test builds up.

In the same test I keep the answer at false and try a shell script and a file that does not exist. They must still give 5 and 2, and shell.opened must stay at one entry, because neither target should reach the shell. Each of them shows its own box, so the total becomes three. If ShellOpen ever asked the shell before judging the file, the script would show up as a second entry. The script is written without an execute bit, which fits the rule that the type decides and not the permission.

The test ends by setting the answer back to true and opening report.txt again. The result must be above 32, shell.opened grows to two and the box count stays at three. This covers the user who installs a suitable program and tries again: the earlier failure must not stick. It also gives a direct contrast, since the same file and the same call differ only in what the shell answers.

The loop over the file types has a matching weakness on its success side. For a row such as notes.txt it checks the result and the recorded URL, while the number of boxes is checked only in the refusal branch. A ShellOpen that opened notes.txt and still showed a complaint would pass today. The boxes are cleared before each row, so asking for an empty list in the success branch is enough. With that check, a single stray box fails the row, and SCOPED_TRACE names the file.

I considered running every row of that loop a second time with a false answer, but the rows are about types, and a second meaning for each row would blur them. I also leave the wording of the document's box alone. The header promises only that a box says so, and the exact phrases are pinned for the web address, so I only require that the text is not empty. The results 31, 5 and 2 come straight from the header, so ShellOpen itself should need no change.

@@ -4,7 +4,8 @@
  * test calls one function and then reads what was recorded. ErrorBox is recorded under errorBox,
  * while FatalInternalError and ShellOpen report under messages, so the two must be counted
  * separately. The recorders add up within a test, which is why counts here are running totals
- * unless a test clears them.
+ * unless a test clears them. The shell recorder notes each address it is handed even when its
+ * answer is set to false, so an open that failed is recorded like one that worked.
  */
 #include "shell/core/services/ErrorBox.h"
 #include "support/Doubles.h"
@@ -145,12 +146,48 @@
             // with one box shown and nothing opened.
             EXPECT_GT(ShellOpen(path), 32);
             EXPECT_EQ(shell.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+            // A document that opens needs no word to the user.
+            EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
         } else {
             EXPECT_EQ(ShellOpen(path), 5);
             EXPECT_TRUE(shell.opened.isEmpty());
             EXPECT_EQ(Doubles().messages.boxes.size(), 1);
         }
     }
+}
+
+// A document that nothing can open has a result of its own, 31, apart from the 5 of a refused
+// file and the 2 of a missing one.
+TEST(ShellOpen, TellsWhenNoProgramOpensADocument)
+{
+    auto& shell = Doubles().shell;
+    auto& boxes = Doubles().messages.boxes;
+    const QString doc = test::TestHome() + "/report.txt";
+    const QString program = test::TestHome() + "/report.sh";
+    for (const QString& path : {doc, program}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(path == program ? "#!/bin/sh\n" : "plain text\n");
+    }
+
+    shell.answer = false;
+    EXPECT_EQ(ShellOpen(doc), 31);
+    EXPECT_EQ(shell.opened, QList<QUrl>{QUrl::fromLocalFile(doc)});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_FALSE(boxes.at(0).text.isEmpty());
+
+    // These two are turned away before the shell is asked, so its answer does not matter: they
+    // keep their codes, show a box each and add nothing to the one recorded open.
+    EXPECT_EQ(ShellOpen(program), 5);
+    EXPECT_EQ(ShellOpen(test::TestHome() + "/gone.txt"), 2);
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(boxes.size(), 3);
+
+    // The failure is not remembered: once a program is there, the same document opens quietly.
+    shell.answer = true;
+    EXPECT_GT(ShellOpen(doc), 32);
+    EXPECT_EQ(shell.opened.size(), 2);
+    EXPECT_EQ(boxes.size(), 3);
 }
 
 TEST(ShellOpen, OpensWebPagesAndDocumentsButNoPrograms)
@@ -192,7 +229,9 @@
 
     // With no browser the user is told, not left waiting for a page that never comes.
     shell.answer = false;
-    EXPECT_LE(ShellOpen("http://example.invalid/"), 32);
+    EXPECT_EQ(ShellOpen("http://example.invalid/"), 31);
+    // The page was handed on; it is the shell that had nothing to open it with.
+    EXPECT_EQ(shell.opened.last().toString(), "http://example.invalid/");
     ASSERT_EQ(Doubles().messages.boxes.size(), 5);
     EXPECT_TRUE(Doubles().messages.boxes.last().text.startsWith("Unable to open http://example.invalid/"));
     EXPECT_TRUE(Doubles().messages.boxes.last().text.contains("No program to show it"));
